The PostgreSQL installation sends its two shipped script files to the server byte for byte. A script saved as "UTF-8 with BOM" or as "Unicode" (UTF-16), as Windows editors commonly do, therefore starts with a byte order mark that PostgreSQL does not accept as SQL, and the installation fails although the script's text is fine. Please accept scripts that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, and load the text they contain. A script without a mark must be sent unchanged. Malformed UTF-16 must fail the installation with a message naming the file, rather than load damaged text.

In TPostgres, Load runs the data script and then the log script by passing the result of ReadWhole straight to load->Execute. ReadWhole returns the file's contents as a string and does not look at what encoding they are in. That works as long as the script is plain UTF-8 without a byte order mark, because nothing then stands before the first SQL keyword.

It stops working when the file begins with a mark. Take a script whose text is CREATE TABLE and so on, saved as UTF-8 with a mark. The string handed to Execute begins with the bytes EF BB BF 43 52, so the server sees an invisible character glued to CREATE and reports a syntax error. Saved as little-endian UTF-16, the same script begins FF FE 43 00 52 00. Those first two bytes are not valid UTF-8, and the zero bytes probably cut the statement short on its way through the client library as well. In both cases the text is correct and only its storage form is unexpected.

I want this handled where the script is read, in a ReadScript that calls ReadWhole and then looks at the first bytes. Doing it inside ReadWhole would make that name untrue, since it would no longer return the whole file as it stands. Doing it in the session's Execute would be worse, because the create, rename and drop statements pass through there too, whereas a byte order mark is a property of a file. Load then needs only its two calls changed, and the comment in Prepare that names the reading function has to follow.

I rely on the mark alone and do not guess. A file without one could be in some other code page, but telling that apart from its contents is unreliable, and a wrong guess would alter scripts that load correctly today. So when none of the three marks matches, ReadScript returns the string it got from ReadWhole, and the server receives the same bytes as now. The comparisons are also safe for a file shorter than a mark, because comparing a short or empty string with a longer one simply gives a mismatch.

For UTF-8 the work is dropping three bytes, so the example above reaches Execute as 43 52 and onwards. UTF-16 needs a real conversion, and the standard library's converters for it are deprecated in C++17, so I write a small one. The little-endian example becomes CR and so on in UTF-8. A Chinese character such as U+5E97, stored as 97 5E, becomes E5 BA 97. With the big-endian mark FE FF the same character is stored as 5E 97 and gives the same three bytes. UTF-8 is the right target because the database is created with that encoding, and the connection probably uses it too.

Characters above U+FFFF take two UTF-16 units, so the converter has to join surrogate pairs: D842 followed by DFB7 is U+20BB7, which becomes F0 A0 AE B7. Input can also be damaged: an odd number of bytes, a high surrogate without a low one after it, or a low surrogate standing alone. I could replace these with a substitute character, but this is a shop's data being installed, and quietly changed text is harder to notice than a failed installation. The converter therefore throws a std::runtime_error that says "bad UTF-16 text in" followed by the path.

That exception needs no new cleanup. ReadScript is called inside the same try block as the present ReadWhole calls, so a conversion failure goes through the same handler as a statement that the server refuses. The load session is closed there, before the outer handler drops the unfinished database.

A test should load the same small script in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders. It should expect the same statement text each time, with one Chinese character and one surrogate pair in it. A further case should cut the last byte off a UTF-16 script and check that the error contains the path and that the unfinished database is gone.

@@ -4,7 +4,8 @@
  * NewName database left by an interrupted run and chooses the file paths. For a replacement, Load
  * builds the database under NewName, renames the old one to OldName, moves the new one to the real
  * name and drops the old one. A failed step is undone through Quietly and the first exception is
- * rethrown. DialectFor picks the dialect from the connection string's backend.
+ * rethrown. PostgreSQL's scripts are sent as UTF-8; ReadScript converts those that a byte order mark
+ * shows to be UTF-16. DialectFor picks the dialect from the connection string's backend.
  */
 #include "installer/core/Database.h"
 
@@ -106,6 +107,52 @@
   return ss.str();
 }
 
+// Appends the character Cp to Out as UTF-8.
+void AppendUtf8(std::string& Out, char32_t Cp) {
+  if (Cp < 0x80) {
+    Out += static_cast<char>(Cp);
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  static constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = Cp < 0x800 ? 1 : Cp < 0x10000 ? 2 : 3;
+  Out += static_cast<char>(kLead[more] | (Cp >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) Out += static_cast<char>(0x80 | ((Cp >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 text after the two-byte mark of Bytes, as UTF-8. Malformed text throws, naming Path.
+std::string Utf16ToUtf8(const std::string& Bytes, bool BigEndian, const std::string& Path) {
+  const std::runtime_error bad("bad UTF-16 text in " + Path);
+  if (Bytes.size() % 2 != 0) throw bad;
+  const auto unit = [&](size_t At) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(Bytes[At]);
+    const char32_t second = static_cast<unsigned char>(Bytes[At + 1]);
+    return BigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 2; i < Bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A character above U+FFFF: a high surrogate, then a low one.
+      i += 2;
+      const char32_t low = i < Bytes.size() ? unit(i) : 0;
+      if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) throw bad;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// A script file's text without its byte order mark; a file without a mark is returned as it is.
+std::string ReadScript(const std::string& Path) {
+  std::string text = ReadWhole(Path);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(text, false, Path);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(text, true, Path);
+  return text;
+}
+
 // Runs Undo, keeping the error that made it necessary.
 template <class F>
 void Quietly(F&& Undo) {
@@ -178,7 +225,7 @@
     if (T.Replacing && Exists(Db, NewName(T.Name)))
       Db.Execute("DROP DATABASE " + QuotePgName(NewName(T.Name)), {});
     // No check for file collisions here: the paths are script files that this process reads
-    // through ReadWhole, not files the server holds.
+    // through ReadScript, not files the server holds.
     DataPath = T.Directory + T.DataFileName;
     LogPath = T.Directory + T.LogFileName;
   }
@@ -196,8 +243,8 @@
       load->Open(db::PostgresWithDatabase(connStr_, as), kConnectTimeout);
       try {
         // The data script runs before the log script; each is sent as one statement string.
-        load->Execute(ReadWhole(DataPath), {});
-        load->Execute(ReadWhole(LogPath), {});
+        load->Execute(ReadScript(DataPath), {});
+        load->Execute(ReadScript(LogPath), {});
       } catch (...) {
         // The load session is closed before the outer handler drops the database, because
         // PostgreSQL will not drop a database that still has connections.
